AddSample in the tattoo row's template is hard to extend safely. It builds the picture, ball, camera and light in one body, needs a PaintItem that the caller has already added, and relies on a layer walk that must run after everything is parented. An object parented after that walk stays off the preview layer, so the sample's camera misses it without any error. Please restructure the sample's construction so that neither ordering rule is left for callers or later editors to remember. The row and the standalone tattoo sample must come out as they do today.

AddSample currently does several jobs in one body. It creates the picture, names the preview layer, creates the stage called "Sample", builds the ball, builds the camera with its light, moves the stage to the preview layer, and finally fills in the last three of four fields of a PaintItem passed by reference. It then returns the picture, although what both of its callers work with afterwards is mainly the item.

Two ordering rules hold this together, and only comments state them. The first is that the PaintItem must exist before AddSample is called, so BuildPaintItem and AddTattooSample each add the component and pass it in. The second is that OnPreviewLayer(*stage) must come after the ball, camera and light have been parented, because it walks whatever children exist at that moment.

The second rule is the more dangerous one, because breaking it produces no error. Suppose someone adds a ring around the ball and parents it to the stage just below the walk. The ring keeps layer 0, the default of a SceneObject. The camera's cullingMask is 1 << game::Weapon3DItem::Layer, and Layer is 30, so bit 0 is not in the mask. The ring is missing from the sample, and a camera that draws layer 0 can pick it up instead.

The cause is that an object's layer is decided far from the place where the object is created. Setting a layer does not reach the children, so something has to visit every object. The walk does that at one late moment, while the objects come into being at several earlier ones. If each object gets its layer when it gets its parent, there is no late moment left to miss.

I therefore replace OnPreviewLayer with a small helper, PutOnStage, which sets the layer, parents the object with worldPositionStays false, and returns the object. The stage, the ball, the camera object and the light object all go through it. The false argument matters: it is what the present SetParent calls pass, and it keeps the local pose instead of recomputing it from the world pose.

I considered keeping the recursive walk and simply splitting the function around it. That would shorten AddSample, but the rule about running last would remain, and it would be harder to notice once the parts live in separate functions. Repeating SetLayer beside every SetParent would also work, but then each new object needs two lines to be remembered instead of one call.

With the helper in place, the split follows the scene itself. AddBall returns the finished ball, with its name, pose and material. AddCamera returns the finished camera together with its light. I keep the light inside AddCamera because it is a child of the camera object and shares its layer mask, so a separate function would only need the camera object handed back to it.

AddSample then adds the PaintItem to root itself and returns it. This removes the first rule, since a caller can no longer forget the component or pass the item of a different object. BuildPaintItem still needs the picture in order to place it, and it gets that from item->Icon_Paint->GetSceneObject(), the same access the file already uses for the labels and buttons.

Component order on the row has to stay as it is. Today the row adds RectTransform, RecyclingListItem and Image, then PaintItem, and only then calls AddSample. Because adding the PaintItem is the first statement of the new AddSample, the component still comes fourth, and it still exists before the first child is created. In AddTattooSample it is likewise still added right after the holder's rectangle is made.

Take the level permit panel, which asks for a sample named "TattoItem" of size {92, 150}. Under the present lines the holder gets a PaintItem, then an Icon_Paint child of 92 by 150, then "Sample" containing Item3D and Camera3D, with Light under the camera. The walk sets layer 30 on four objects: Sample, Item3D, Camera3D and Light. Under the new lines the same holder gets the same component and the same children in the same order, and PutOnStage sets layer 30 on those same four objects. The returned pointer is still the holder's PaintItem.

For the ring example, the present outcome depends on which side of the walk the line lands: above it the ring gets layer 30, below it the ring stays on 0. Under the new lines the natural way to attach the ring is PutOnStage(ring, stage) inside AddBall or AddCamera, which gives layer 30 wherever the call stands. A raw SetParent can still bypass the helper, so the helper's comment says that each object of the sample's scene comes through it.

One difference needs checking. The walk also covered any children that CreatePrimitive might give the sphere, while PutOnStage touches only the object it receives. The code reads the MeshRenderer directly from the primitive, so the sphere is probably a single object, but that should be confirmed in the engine. The picture must also stay off the preview layer, and it does, because it is a child of root and never passes through PutOnStage.

NameLayer keeps its place before anything is put on the layer. The item's camera, ball and renderer are now assigned as each part is finished, with no step left between them that could matter. The comment at the top of the file says that the component must exist before AddSample is called. That becomes false, so it has to say instead that AddSample adds the PaintItem and returns it.

A test should build both the row and a standalone sample. It should check that each root has exactly one PaintItem with Icon_Paint, Camera3D, Item3D and mesh set, that Sample and all its descendants are on Weapon3DItem::Layer, and that Icon_Paint and the root are not. Checking the child names and their order as well would pin the hierarchy that other code may look up by name. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Builds the tattoo list's row and, for use outside the list, the sample alone. Both go through
  * AddSample, which sets up a small scene of a ball, a camera and a light beside the picture, and
- * hands the camera, ball and renderer to the PaintItem. That component must therefore exist before
- * AddSample is called. The row adds the mark and the buttons around the sample, and is registered
- * as a builder under PaintItemPath.
+ * hands the camera, ball and renderer to the PaintItem, which it adds itself and returns. The row
+ * adds the mark and the buttons around the sample, and is registered as a builder under
+ * PaintItemPath.
  */
 #include "content/arsenal/ArsenalPanels.h"
 #include "content/ui/Layout.h"
@@ -31,31 +31,20 @@
 
 const Color Gold{1.0f, 0.85f, 0.3f, 1.0f};
 
-// Setting a layer on an object does not reach its children, so this walks the whole tree below it.
-void OnPreviewLayer(SceneObject& object)
+// Puts the object under `parent`, its local pose kept, and on the preview layer. Setting a layer does not reach an
+// object's children, so each object of the sample's scene comes through here.
+SceneObject* PutOnStage(SceneObject* object, SceneObject& parent)
 {
-    object.SetLayer(game::Weapon3DItem::Layer);
-    for (int i = 0; i < object.GetTransform()->GetChildCount(); ++i)
-        OnPreviewLayer(*object.GetTransform()->GetChild(i)->GetSceneObject());
+    object->SetLayer(game::Weapon3DItem::Layer);
+    object->GetTransform()->SetParent(parent.GetTransform(), false);
+    return object;
 }
 
-// The picture of `size` showing the sample, and under `root` a gunmetal ball that wears the tattoo, turned so that
-// its spin about its forward axis is a spin about the vertical, with the camera and light that film it.
-SceneObject* AddSample(SceneObject& root, game::PaintItem& item, engine::Vector2 size)
+// The gunmetal ball that wears the tattoo, turned so that its spin about its forward axis is one about the vertical.
+SceneObject* AddBall(SceneObject& stage)
 {
-    SceneObject* picture = AddRectChild(root, "Icon_Paint", size);
-    item.Icon_Paint = picture->AddComponent<engine::RawImage>();
-    // Lets touches pass through the picture to whatever lies behind it.
-    item.Icon_Paint->raycastTarget = false;
-
-    game::Weapon3DItem::NameLayer();
-    // Holds the ball, camera and light together, so that OnPreviewLayer below moves them to the
-    // preview layer and leaves the picture, a child of `root`, on its own.
-    SceneObject* stage = SceneObject::Create("Sample");
-    stage->GetTransform()->SetParent(root.GetTransform(), false);
-    SceneObject* plate = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
+    SceneObject* plate = PutOnStage(engine::CreatePrimitive(engine::PrimitiveType::Sphere), stage);
     plate->SetName("Item3D");
-    plate->GetTransform()->SetParent(stage->GetTransform(), false);
     // The camera stays at the stage's origin, so at the stage's own scale the ball, 0.4 in radius,
     // spans depths 1.6 to 2.4, inside the clip planes at 0.5 and 4. At 40 degrees the view is
     // about 1.46 high there, and the ball fills a little over half of it.
@@ -65,9 +54,13 @@
     auto base = std::make_shared<engine::Material>("Tattoo");
     base->SetColor("_Color", Color{0.32f, 0.34f, 0.36f, 1.0f});
     plate->GetComponent<engine::MeshRenderer>()->sharedMaterials = {base};
+    return plate;
+}
 
-    SceneObject* cameraObject = SceneObject::Create("Camera3D");
-    cameraObject->GetTransform()->SetParent(stage->GetTransform(), false);
+// The camera that films the ball from the stage's origin, with the light as its child.
+engine::Camera* AddCamera(SceneObject& stage)
+{
+    SceneObject* cameraObject = PutOnStage(SceneObject::Create("Camera3D"), stage);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 40.0f;
     camera->nearClipPlane = 0.5f;
@@ -78,19 +71,31 @@
     // The mask is a set of bits, hence the shift. The samples share this one layer, so it keeps
     // out the rest of the scene but does not tell one sample from another.
     camera->cullingMask = 1 << game::Weapon3DItem::Layer;
-    SceneObject* lightObject = SceneObject::Create("Light");
-    lightObject->GetTransform()->SetParent(cameraObject->GetTransform(), false);
+    SceneObject* lightObject = PutOnStage(SceneObject::Create("Light"), *cameraObject);
     lightObject->GetTransform()->SetLocalEulerAngles({20.0f, -20.0f, 0.0f});
     auto* light = lightObject->AddComponent<engine::Light>();
     light->intensity = 1.2f;
     light->cullingMask = 1 << game::Weapon3DItem::Layer;
-    // Must come after the ball, camera and light have been parented, or the walk would miss them.
-    OnPreviewLayer(*stage);
+    return camera;
+}
 
-    item.Camera3D = camera;
-    item.Item3D = plate;
-    item.mesh = plate->GetComponent<engine::MeshRenderer>();
-    return picture;
+// Gives `root` its PaintItem, the picture of `size` showing the sample, and under "Sample" the ball with the camera
+// and light that film it.
+game::PaintItem* AddSample(SceneObject& root, engine::Vector2 size)
+{
+    auto* item = root.AddComponent<game::PaintItem>();
+    item->Icon_Paint = AddRectChild(root, "Icon_Paint", size)->AddComponent<engine::RawImage>();
+    // Lets touches pass through the picture to whatever lies behind it.
+    item->Icon_Paint->raycastTarget = false;
+
+    game::Weapon3DItem::NameLayer();
+    // Holds the ball, camera and light together; the picture, a child of `root`, keeps its own layer.
+    SceneObject* stage = PutOnStage(SceneObject::Create("Sample"), root);
+    SceneObject* plate = AddBall(*stage);
+    item->Item3D = plate;
+    item->mesh = plate->GetComponent<engine::MeshRenderer>();
+    item->Camera3D = AddCamera(*stage);
+    return item;
 }
 
 // One tattoo: its spinning sample on the left, the gun that wears it, and the Use and Clear buttons.
@@ -99,9 +104,8 @@
     root.AddComponent<engine::RectTransform>()->SetSizeDelta({560.0f, 280.0f});
     root.AddComponent<engine::RecyclingListItem>();
     root.AddComponent<engine::Image>()->color = Color{0.12f, 0.13f, 0.16f, 1.0f};
-    auto* item = root.AddComponent<game::PaintItem>();
-    SceneObject* picture = AddSample(root, *item, {game::PaintItem::PictureWidth, game::PaintItem::PictureHeight});
-    Place(picture, {0.0f, 0.5f}, {20.0f, 0.0f});
+    auto* item = AddSample(root, {game::PaintItem::PictureWidth, game::PaintItem::PictureHeight});
+    Place(item->Icon_Paint->GetSceneObject(), {0.0f, 0.5f}, {20.0f, 0.0f});
 
     // The mark names the gun that wears the tattoo and holds its Clear; Use stands in its place otherwise.
     SceneObject* mark = AddImage(root, "Select", {340.0f, 220.0f}, Color{0.16f, 0.3f, 0.2f, 0.9f})->GetSceneObject();
@@ -127,10 +131,7 @@
 // buttons are not built here, so callers must not count on them.
 game::PaintItem* AddTattooSample(SceneObject& parent, const std::string& name, engine::Vector2 size)
 {
-    SceneObject* holder = AddRectChild(parent, name, size);
-    auto* item = holder->AddComponent<game::PaintItem>();
-    AddSample(*holder, *item, size);
-    return item;
+    return AddSample(*AddRectChild(parent, name, size), size);
 }
 
 void RegisterPaintItem() { engine::TemplateRegistry::Register(std::string(PaintItemPath), BuildPaintItem); }
